When an error text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the message ends in a broken byte sequence that a reader cannot display properly. A shortened UTF-8 error text should end on a whole character.

BuildEmsErrorMsg measures the text with strnlen, limited to bufferSize - 1, and copies that many bytes. The limit counts bytes, and nothing looks at what lies on either side of it. For ASCII that is harmless, but an error text probably carries accented names or localized system messages at times, and then the copy can end with a lead byte whose continuation bytes are missing. The SNMP driver helpers pass their own buffer and text straight to this function, so the cut is best handled here and not by each caller.

I want to move the cut back to the start of the character it would split. The byte at position n decides this: if it is a continuation byte, I step back over continuation bytes, at most three, until I reach a lead byte, and cut there. Looking only at the last copied bytes would be worse, because a text that fits exactly and ends in a lone high byte from another encoding would lose that byte. If the stepping finds no lead byte, the text is not UTF-8 at that point and n stays as it is. Marking the cut with dots would alter plain ASCII results, so I leave that out.

Take "abcdefé" with a buffer of 8, where é is the two bytes C3 A9. Today n is 7, the copy ends in a lone C3 and recordSize is 8. With the new rule the byte at index 7 is A9, the step back finds C3 at index 6, so n becomes 6, the buffer holds "abcdef" and recordSize is 7. Ten ASCII characters in the same buffer still give n = 7 and a recordSize of 8.

Reading the byte at n is safe for a terminated text, since the n bytes before it hold no NUL. It must happen before the memmove, because the text may already lie in the buffer. The header describes a cut to bufferSize - 1 characters; for a split character that becomes an upper bound, with the result up to three bytes shorter. Tests should pin the example above, a three- or four-byte character cut at each inner position, a text that fits exactly, and a buffer of 2 with "é", which gives an empty text and a recordSize of 1.

@@ -91,6 +91,19 @@
     return BuildEmsMsg(msg, type, tableCode, recordSize, records, resolve != nullptr ? resolve(neName) : 0);
 }
 
+namespace {
+// The length at which to cut text so that no UTF-8 character is split: n, or the start of the
+// character that reaches across n. When stepping back at most three bytes finds no lead byte, the
+// text is not UTF-8 there and n stands. Reads text[n], which may be the terminator.
+std::size_t WholeUtf8Length(const char* text, std::size_t n)
+{
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+} // namespace
+
 int BuildEmsErrorMsg(EmsMsg* msg, int tableCode, char* buffer, std::size_t bufferSize, const char* text,
                      std::uint32_t neId)
 {
@@ -100,9 +113,10 @@
     // the text is measured.
     BuildEmsMsg(msg, kEmsError, tableCode, 1024, buffer, neId);
     const char* t = text != nullptr ? text : "";
-    // One byte is kept for the terminator: ten characters into a buffer of 8 give n = 7 and a
-    // record size of 8. The memmove allows text that already lies in the buffer.
-    const std::size_t n = strnlen(t, bufferSize - 1);
+    // One byte is kept for the terminator: ten ASCII characters into a buffer of 8 give n = 7 and a
+    // record size of 8. If a two-byte character starts at index 6, n is 6 instead. The memmove
+    // allows text that already lies in the buffer.
+    const std::size_t n = WholeUtf8Length(t, strnlen(t, bufferSize - 1));
     std::memmove(buffer, t, n);
     buffer[n] = '\0';
     msg->recordSize = static_cast<std::uint32_t>(n + 1);
